The CameraManager tests settle whether the pointer is over the interface by varying only an element's layer and the pointer's position. Nothing checks an element on the UI layer that the pointer cannot hit: one whose image is not a raycast target, whose image is disabled, or whose object is inactive. If such an element counted, it would silently swallow touches meant for the 3D scene. Please cover those three states, and check that the element counts again once they are undone. The hit-list checks should also cover a UI element on top and a list holding just a preview.

The present tests answer one question well: does the layer of an element decide whether the pointer is over the interface? The first test puts a preview on layer 30 and a button on CameraManager::UILayer over the same area, then asks with the pointer in the middle and in the corner. Every element in these checks can be hit, so the tests say nothing about an element that has the right layer but should not receive the pointer.

That gap matters because touch handlers ask CameraManager before they act on the 3D scene. Engine::UI::Graphic promises that a graphic with raycastTarget off is not hit, and that only enabled graphics on active objects are hit. IsPointerOverUIElement is documented in terms of what the event system finds, so these rules should carry through to it. If someone later replaced that lookup with a plain rectangle test, the layer checks would probably still pass, while a hidden button would start to block the scene beneath it.

Take the button with its 200 by 200 image in the middle of a 540 by 960 screen, and the pointer at (270, 480). The present lines expect true there and false at (20, 20), and they stop at that. With the new test the same button at the same point is expected to give true at first, false after SetRaycastTarget(false), false after SetEnabled(false) on the image, false after SetActive(false) on the object, and true again at the end. The pointer position stays the same throughout, so only the state of the element can change the answer.

I undo each state before I set the next one, because otherwise the second and third expectations would hold for the first reason alone. The intermediate restorations have no check of their own, but the final expectation of true needs all three to have worked. If raycastTarget had stayed false, for instance, that last check would fail. The opening check is an ASSERT_TRUE, since the three negative expectations mean nothing if the button is not hit in the first place.

Each of these questions needs the same three steps: feed a pointer move, run a frame, ask CameraManager. The frame is required because Engine::Input applies fed events at the start of the next frame, and a forgotten Step would make a check read stale state. Five more copies of that sequence would bury the states being tested, so I put it in a small helper that takes the TestWorld and a position. The middle and corner points move out of the first test to namespace scope, together with the comment that explains the covered area, because more than one test now uses the middle.

I considered a gtest fixture that owns the world and the canvas. The existing tests use TEST with the suite name CameraManager, and gtest does not allow TEST and TEST_F to share a suite name, so every test would have to be converted. That is more churn than the new case justifies, and a free function beside Panel fits the file as it is.

One existing check should not go through the helper. After the button is created, the first test steps a frame and expects true without moving the pointer again. That pins down that an element appearing under a resting pointer counts, and feeding another move would quietly lose it. I therefore leave that step as it is and use the helper only where the test already moves the pointer.

AnyOnUILayer has a smaller gap of the same sort. The present checks pass it {preview, button}, which gives true, and an empty list, which gives false. An implementation that looked only at the last entry, or that returned true for any list with something in it, would satisfy both. Adding {button, preview} with true rules out the first, and {preview} with false rules out the second. Both results follow from the documented rule that some hit must lie on UILayer.

Production code does not need to change, since the new expectations restate what Graphic and CameraManager already document. The opening comment of the test file says that the pointer counts only above an element on UILayer, which is now less than what the tests check, so it should also say that the pointer can hit the element. The messages on the three negative expectations name the state, so a failure shows at once which rule broke.

@@ -1,7 +1,7 @@
 /*
  * Checks when the pointer counts as being over the interface: only above an element on
- * CameraManager::UILayer. Each test builds a canvas in a TestWorld, moves the pointer through
- * Engine::Input and calls Step before it asks CameraManager.
+ * CameraManager::UILayer that the pointer can hit. Each test builds a canvas in a TestWorld, moves
+ * the pointer through Engine::Input and calls Step before it asks CameraManager.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +29,34 @@
     return object;
 }
 
+// The panels cover x 170 to 370 and y 380 to 580, so the middle hits them and the corner misses.
+const glm::vec2 kMiddle(270.0f, 480.0f), kCorner(20.0f, 20.0f);
+
+// Moves the pointer to `position`, runs the frame in which the move takes effect, then asks.
+bool IsOverInterfaceAt(Engine::Testing::TestWorld& test, glm::vec2 position) {
+    Engine::Input::PointerMove(0, position);
+    test.Step();
+    return CameraManager::IsPointerOverUIElement();
+}
+
 TEST(CameraManager, ThePointerIsOverTheInterfaceOnlyAboveAnElementOnTheUILayer) {
     Engine::Testing::TestWorld test;
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
     canvas->AddComponent<Engine::UI::Canvas>();
     GameObject* preview = Panel(canvas, "Preview", 30);
-    // The panels cover x 170 to 370 and y 380 to 580, so the middle hits them and the corner
-    // misses.
-    const glm::vec2 middle(270.0f, 480.0f), corner(20.0f, 20.0f);
-
-    Engine::Input::PointerMove(0, middle);
-    test.Step();
-    EXPECT_FALSE(CameraManager::IsPointerOverUIElement()) << "a preview is not the interface";
+    EXPECT_FALSE(IsOverInterfaceAt(test, kMiddle)) << "a preview is not the interface";
 
     // The button covers the same area as the preview, so only its layer can change the answer.
     GameObject* button = Panel(canvas, "Button", CameraManager::UILayer);
     test.Step();
     EXPECT_TRUE(CameraManager::IsPointerOverUIElement());
-    Engine::Input::PointerMove(0, corner);
-    test.Step();
-    EXPECT_FALSE(CameraManager::IsPointerOverUIElement());
+    EXPECT_FALSE(IsOverInterfaceAt(test, kCorner));
 
     // Under the top element counts too.
     EXPECT_TRUE(CameraManager::AnyOnUILayer({preview, button}));
+    EXPECT_TRUE(CameraManager::AnyOnUILayer({button, preview}));
+    // Hits on another layer alone are not the interface.
+    EXPECT_FALSE(CameraManager::AnyOnUILayer({preview}));
     // An empty list, as when nothing is under the pointer, is not the interface.
     EXPECT_FALSE(CameraManager::AnyOnUILayer({}));
 }
@@ -67,9 +72,29 @@
     EXPECT_EQ(element->layer(), CameraManager::UILayer);
     EXPECT_EQ(GameObject::Create("Item")->layer(), 0) << "3D objects start on the default layer";
 
-    Engine::Input::PointerMove(0, {270.0f, 480.0f});
-    test.Step();
-    EXPECT_TRUE(CameraManager::IsPointerOverUIElement());
+    EXPECT_TRUE(IsOverInterfaceAt(test, kMiddle));
+}
+
+TEST(CameraManager, AnElementThePointerCannotHitIsNotTheInterface) {
+    Engine::Testing::TestWorld test;
+    GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
+    canvas->AddComponent<Engine::UI::Canvas>();
+    GameObject* button = Panel(canvas, "Button", CameraManager::UILayer);
+    auto* image = button->GetComponent<Engine::UI::Image>();
+    ASSERT_TRUE(IsOverInterfaceAt(test, kMiddle));
+
+    // Each state is undone before the next, so every miss below has a single cause.
+    image->SetRaycastTarget(false);
+    EXPECT_FALSE(IsOverInterfaceAt(test, kMiddle)) << "the image is not a raycast target";
+    image->SetRaycastTarget(true);
+    image->SetEnabled(false);
+    EXPECT_FALSE(IsOverInterfaceAt(test, kMiddle)) << "the image is disabled";
+    image->SetEnabled(true);
+    button->SetActive(false);
+    EXPECT_FALSE(IsOverInterfaceAt(test, kMiddle)) << "the object is inactive";
+    button->SetActive(true);
+    // Passes only if all three states were really undone.
+    EXPECT_TRUE(IsOverInterfaceAt(test, kMiddle));
 }
 
 }  // namespace
